The IMA ADPCM tests barely look at the channel state an encoded block leaves behind. Only the constant-signal test reads the step index afterwards, no test compares the predictor, and no test encodes a following block from the state of the one before. Stereo blocks are also never started with the two channels in different states, so swapped headers could go unnoticed. A WAV stream is a run of such blocks, so please have the tests cover the state after encoding, a second mono block that continues from the first, and stereo headers with distinct left and right values.

The block coder takes its channel state by reference, so that state is an output as much as the 512 bytes are. The present checks treat it almost entirely as an input. In the constant-signal test the only statement about it after encoding is that `state.StepIndex` is 0, and since the index also starts at 0 by default, that would hold even if the encoder never wrote the state back. I want the tests to treat the state as a result.

This matters because of how blocks are chained. By the contract of `EncodeMonoBlock` and `EncodeStereoBlock`, the caller sets the predictor to the first sample of each block, while nothing asks the caller to set the step index again. The index therefore carries over from one block to the next, and the header of the next block has to record it. If that link breaks, a file probably still decodes to something recognisable, but quality suffers at block boundaries, which is hard to notice by ear or with a loose threshold.

The cheapest gain is in the tests that already exist. For the constant signal of 1234 every code is 0, so the predictor has to end at 1234. For the most negative sample, the existing codes settle into 9 for each sample after the first, which means the predictor keeps returning to the clamp at -32767 and the step index stays at 0. Today the test sees that only through the 0x99 bytes. After the change it also reads `state.Predictor` as -32767 and `state.StepIndex` as 0.

The music test is named for agreement with the encoder's own prediction, yet it only asks that the signal-to-noise ratio exceeds 20 dB. A decoder that drifted slightly from the encoder could pass that. The encoder's predictor after the last code and the last decoded sample are two computations of the same number, so I compare them for exact equality. I keep the ratio check, because it measures closeness to the input, which the equality alone does not.

The stereo ramp gets the same treatment. The left predictor must equal the last decoded left sample, and the left step index must have risen above 0, because the ramp moves by 60 per frame. The right channel only ever receives zeros, so its predictor and its step index both have to remain 0. This also shows that coding one channel does not disturb the state of the other.

For chaining, a constant signal is useless, since its index never leaves 0 and a header that always held 0 would look correct. I use a mono ramp of 15 per sample instead. In the standard step table index 0 means a step of 7, whose largest correction is 11, so the index has to climb. Two blocks need 2034 samples, and the last one is 30495, which still fits in 16 bits, so neither wrapping nor the clamp gets in the way.

Take the second block of that ramp as an example. It starts at sample 1017, whose value is 15255, and its codes start with sample 1018. The present tests have no second block, so a header that dropped the carried index would not be caught by any chained case. With the new test `block[2]` must equal the index read just before the call, and the check after the first block has already established that this index is greater than 0. Comparing with the live state avoids fixing an exact index in the test, which would tie it to details of the quantiser.

Within each of the two blocks I also decode and compare. The first decoded sample must be exactly the header sample, the last must equal `state.Predictor`, and each sample must lie within 15 of the input, which is one ramp step. The quantiser should stay well inside that bound even while the index is still climbing in the first block, so the tolerance is not fragile.

The stereo ramp starts its left channel at 0 and its right channel is 0 as well, so exchanging the two header predictors would change nothing. The new stereo case starts left at 9000 with step index 20 and right at -12000 with step index 40. Bytes 0 to 2 must then describe the left channel and bytes 4 to 6 the right one. The negative predictor also exercises sign handling when the two bytes are put back together. Left falls by 40 per frame and right rises by 25, so both stay far from the limits over 505 frames.

I considered driving `ImaEncodeSample` and `ImaDecodeSample` directly, sample by sample, and comparing states after each one. That would locate a fault more precisely, but it would bypass the block functions, and the carried index and the header layout are block matters. I also prefer hand-built ramps to a generated signal for the new cases, because their values can be worked out from the test itself.

The opening comment says that each test encodes a single block, which stops being true once one test encodes two in a row. I reword it to speak of blocks in general and to mention the state left behind. Nothing in the coder has to change, and the existing checks all stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the IMA ADPCM block coder. Each test encodes a single 512-byte mono or stereo
- * block from a given channel state, checks the header bytes and the nibble layout, and decodes the
- * block back to compare it with the input.
+ * Unit tests for the IMA ADPCM block coder. The tests encode 512-byte mono or stereo blocks from a
+ * given channel state, check the header bytes, the nibble layout and the state left behind, and
+ * decode most blocks back to compare them with the input and with that state.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,36 @@
     for (int i = 4; i < 512; ++i)
         ASSERT_EQ(block[i], 0) << i;
     EXPECT_EQ(state.StepIndex, 0);
+    EXPECT_EQ(state.Predictor, 1234);
     // Mono holds 1 header sample plus 2 × 508 codes = 1017. In stereo each channel has a 4-byte
     // header, which leaves 504 bytes, or 252 per channel: 504 codes plus 1 header sample = 505.
     EXPECT_EQ(ImaSamplesPerBlock(512, 1), 1017);
     EXPECT_EQ(ImaSamplesPerBlock(512, 2), 505);
+}
+
+TEST(ImaAdpcm, NextBlockStartsAtTheStepIndexTheLastOneReached)
+{
+    // Step index 0 cannot follow a ramp of 15 per sample, so the index has to rise.
+    std::vector<std::int16_t> pcm;
+    for (int i = 0; i < 2 * 1017; ++i)
+        pcm.push_back(static_cast<std::int16_t>(15 * i));
+    const auto bytes = ToBytes(pcm);
+    TImaChannelState state;
+    std::vector<std::uint8_t> block(512);
+    std::vector<std::int16_t> decoded(1017);
+    for (int first = 0; first < 2 * 1017; first += 1017) {
+        // Only the predictor is set anew for each block; the step index carries over.
+        const int carried = state.StepIndex;
+        state.Predictor = pcm[first];
+        EncodeMonoBlock(state, bytes.data() + 2 * (first + 1), block.data(), 512);
+        EXPECT_EQ(block[2], carried) << first;
+        EXPECT_GT(state.StepIndex, 0) << first;
+        ASSERT_TRUE(DecodeImaBlock(block.data(), 512, 1, decoded.data()));
+        EXPECT_EQ(decoded.front(), pcm[first]) << first;
+        EXPECT_EQ(decoded.back(), state.Predictor) << first;
+        for (int i = 0; i < 1017; ++i)
+            ASSERT_NEAR(decoded[i], pcm[first + i], 15) << first + i;
+    }
 }
 
 TEST(ImaAdpcm, MostNegativeSampleClampsThePredictor)
@@ -50,6 +76,9 @@
     // Each byte holds two codes, low nibble first, so two code 9s make 0x99.
     for (int i = 5; i < 512; ++i)
         ASSERT_EQ(block[i], 0x99) << i;
+    // The last code leaves the predictor at the clamp as well.
+    EXPECT_EQ(state.Predictor, -32767);
+    EXPECT_EQ(state.StepIndex, 0);
 }
 
 TEST(ImaAdpcm, StereoLayoutGroupsEightSamplesPerChannel)
@@ -80,6 +109,39 @@
     EXPECT_EQ(decoded[0], 0);
     EXPECT_NEAR(decoded[2 * 504], 60 * 504, 400);
     EXPECT_EQ(decoded[2 * 504 + 1], 0);
+    // Each channel's state ends where the decoder does; the silent one has not moved.
+    EXPECT_EQ(state[0].Predictor, decoded[2 * 504]);
+    EXPECT_GT(state[0].StepIndex, 0);
+    EXPECT_EQ(state[1].Predictor, 0);
+    EXPECT_EQ(state[1].StepIndex, 0);
+}
+
+TEST(ImaAdpcm, StereoHeadersKeepTheChannelsApart)
+{
+    // Left falls and right rises, each from its own predictor and step index.
+    std::vector<std::int16_t> frames;
+    for (int i = 0; i < 505; ++i) {
+        frames.push_back(static_cast<std::int16_t>(9000 - 40 * i));
+        frames.push_back(static_cast<std::int16_t>(-12000 + 25 * i));
+    }
+    TImaChannelState state[2];
+    state[0].Predictor = frames[0];
+    state[0].StepIndex = 20;
+    state[1].Predictor = frames[1];
+    state[1].StepIndex = 40;
+    std::vector<std::uint8_t> block(512);
+    const auto bytes = ToBytes(frames);
+    EncodeStereoBlock(state, bytes.data() + 4, block.data(), 512);
+    EXPECT_EQ(static_cast<std::int16_t>(block[0] | (block[1] << 8)), 9000);
+    EXPECT_EQ(block[2], 20);
+    EXPECT_EQ(static_cast<std::int16_t>(block[4] | (block[5] << 8)), -12000);
+    EXPECT_EQ(block[6], 40);
+    std::vector<std::int16_t> decoded(505 * 2);
+    ASSERT_TRUE(DecodeImaBlock(block.data(), 512, 2, decoded.data()));
+    EXPECT_EQ(decoded[0], 9000);
+    EXPECT_EQ(decoded[1], -12000);
+    EXPECT_EQ(decoded[2 * 504], state[0].Predictor);
+    EXPECT_EQ(decoded[2 * 504 + 1], state[1].Predictor);
 }
 
 TEST(ImaAdpcm, EncodeDecodeAgreeWithTheEncodersOwnPrediction)
@@ -92,6 +154,8 @@
     std::vector<std::int16_t> decoded(1017);
     ASSERT_TRUE(DecodeImaBlock(block.data(), 512, 1, decoded.data()));
     EXPECT_GT(SnrDb(pcm, decoded), 20.0);
+    // Both sides run the same predictor, so they end on exactly the same value.
+    EXPECT_EQ(decoded.back(), encoder.Predictor);
     // Step indices run from 0 to 88, so the decoder must reject this block.
     block[2] = 89; // a step index past the table
     EXPECT_FALSE(DecodeImaBlock(block.data(), 512, 1, decoded.data()));
